Several of the data layer tests would still pass if the behaviour they describe were broken. The slot test starts from an empty slot, so a slot that loses its text looks the same as one that gets it back. The sort test sorts rows that are already in the requested order. Units of work are documented to nest, yet no test puts one unit inside another. Please strengthen the tests so that they show what a failed, refused or uncommitted operation leaves behind: slot text, table rows, sort order and current row. Existing checks must stay.

The weakness I want to fix is that some checks in these tests cannot fail for the reason they were written. The clearest example is the statement slot. After the successful insert, the test expects `slot.sql(UpdateSql::Insert)` to equal `QStringList()`. The slot was empty before the run, so this result fits two behaviours: putting the kept text back, and simply clearing the slot.

The documentation of `UpdateSql` promises the first behaviour. `runInSlot` keeps the slot's text, runs the given statement and puts the kept text back, also when the statement fails, and `runInsertInSlot` is described as doing the same for an insert. A window that stores a statement in a slot relies on that. So the slot needs a text of its own before the run, and the test has to compare that text afterwards.

In the insert test, I give the slot a two-line insert statement just before the refused `delete from Otdelen`, and I compare the slot with it right after the throw. With the present lines, a slot that comes back as an empty list after the refusal goes unnoticed, because nothing looks at it there. With the new lines, an empty list differs from the two lines in `kept`, and the check fails. The count of 2 that follows still shows that the refused statement deleted nothing.

`runInSlot` deserves its own test, because it returns a row count instead of a key and serves the other kinds of statement. I use the `Modify` slot with one seeded row. The update renames "Первое" to "Третье", so it returns 1, and a count with a condition on the new name also gives 1. Then `insert into Nowhere values (1)` fails in the same slot. The kept text is compared after both runs, since the success path and the failure path can break separately.

I considered changing the existing check so that the slot starts out full and the empty comparison disappears. That would be shorter, but an empty slot that stays empty is also a legitimate case, and there is no reason to lose it. Adding the filled slot next to it covers both at little cost.

The rollback test checks the table through `dbs.scalar` and checks that no transaction stays open, but it does not look at the open dataset `otd` again. The unit of work documentation says that a rollback does not re-read datasets and that the caller has to do it. I therefore call `otd.refresh()` and expect a record count of 0. I do not assert the count before the refresh. It depends on what the dataset reads when it posts, which is not something this test should fix in place.

Nesting is the larger gap. `UnitOfWork` documents that units nest, and `SqliteTransaction` documents that an inner transaction is a savepoint of the outer one. Two directions matter. An inner unit that is not committed must lose only its own rows, and an inner unit that is committed must still be undone when the outer unit is not committed.

The new nested test runs both directions on one database. In the first block, the outer unit adds "А", the inner unit adds "Б" and goes out of scope uncommitted, and then the outer unit commits. The table must hold one row, and that row must be "А". The second count, with the condition on the name, is needed because a total of 1 alone would also be met if "Б" survived instead. Between the two steps I check that a transaction is still open, so an inner rollback that ends the whole unit is caught at the point where it happens.

In the second block, the outer unit adds "В", `inUnitOfWork` adds and commits "Г", and the outer unit is left uncommitted. The count must stay at 1. If the inner commit reached the database by itself, "Г" would remain and the count would be 2. A final check that no transaction is open covers the end of the outer unit.

The sort test has the same kind of problem as the slot test. Its statement ends in `order by Palat, PName`, and the seeded rows share one Palat, so the rows are in name order as soon as the query opens. Sorting by PName then moves nothing. A sort that rewrote the last line but never ran the statement again could still show "Андреев" on the current row. I sort by Pid first, which gives the insertion order "Борисов", "Андреев", "Яковлев", and only then by PName, which must give "Андреев", "Борисов", "Яковлев". The comment about the replaced line has to change too, because the line being replaced is now the one written by the Pid sort.

For these order checks I read the whole PName column with `rowValue` instead of looking at the current row. Whether a sort keeps the current record or goes to the first row is not stated in its documentation, so a check on the current row after the Pid sort would rest on a guess. Reading by row index avoids that question and checks all three positions. After the failed sort on `NoSuchColumn`, I compare the column with the same name order and check that the parameter `potd` still has the value 1. An active dataset alone does not prove that its rows came back.

For locating rows, the present miss uses the key 99, which no row has. A miss where the key exists but a second field disagrees is different, because a search that looks only at the key would wrongly succeed. The pair of key 4 and "П3" must be found, and the pair of key 5 and "П0" must not be. Both misses come before the existing check that the current row is still "П3", so that check now covers them both. I also add a miss on the table dataset with the text key "99" and expect "П1" to stay current, since so far only a hit is checked there.

All expectations come from documented behaviour or from values the tests already rely on, such as keys that follow the insertion order in a fresh database. I leave out the row count after the refused insert of several rows, because nothing states whether that statement is undone. The comment at the top of the tests also has to mention slot text and nested units, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the data layer against a fresh TempDatabases in each test. They cover reading back the key
- * of an inserted row, rolling back a unit of work, re-sorting a query by one column, and locating
- * rows by key. Rows are seeded with dbs.sql, and results are checked with dbs.scalar or the
- * dataset's own fields.
+ * of an inserted row, putting back the text of a statement slot, rolling back single and nested
+ * units of work, re-sorting a query by one column, and locating rows by key. Rows are seeded with
+ * dbs.sql, and results are checked with dbs.scalar or the dataset's own fields.
  */
 #include "common/errors.h"
 #include "data/query_dataset.h"
@@ -29,11 +29,31 @@
     EXPECT_EQ(slot.sql(UpdateSql::Insert), QStringList());
     // A statement that is not an insert is refused with talvora::Error, and the count below shows
     // it deleted nothing.
+    // The slot holds a text of its own this time, and the refusal must put it back.
+    const QStringList kept{QStringLiteral("insert into Otdelen (Ootd)"), QStringLiteral("values (:kept)")};
+    slot.setSql(UpdateSql::Insert, kept);
     EXPECT_THROW(slot.runInsertInSlot(UpdateSql::Insert, QStringLiteral("delete from Otdelen")), talvora::Error);
+    EXPECT_EQ(slot.sql(UpdateSql::Insert), kept);
     EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen")).toInt(), 2);
     // Not one row: the caller would not know which key it got.
     EXPECT_THROW(dbs.ppp().insertRow(QStringLiteral("insert into Otdelen (Ootd) select Ootd from Otdelen"), {}),
                  talvora::Error);
+}
+
+TEST(UpdateSqlSlot, TheKeptTextComesBackAfterARunAndAfterAFailure)
+{
+    talvora::test::TempDatabases dbs;
+    dbs.sql(QStringLiteral("insert into Otdelen (Ootd) values (\"Первое\")"));
+    UpdateSql slot(QStringLiteral("UpdateSQL1"), dbs.ppp());
+    const QStringList kept{QStringLiteral("update Otdelen"), QStringLiteral("set Ootd = :kept")};
+    slot.setSql(UpdateSql::Modify, kept);
+    const int changed = slot.runInSlot(UpdateSql::Modify, QStringLiteral("update Otdelen set Ootd = :n"),
+                                       [](Params& p) { p.set(QStringLiteral("n"), QStringLiteral("Третье")); });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen where Ootd = \"Третье\"")).toInt(), 1);
+    EXPECT_EQ(slot.sql(UpdateSql::Modify), kept);
+    EXPECT_THROW(slot.runInSlot(UpdateSql::Modify, QStringLiteral("insert into Nowhere values (1)")), talvora::Error);
+    EXPECT_EQ(slot.sql(UpdateSql::Modify), kept);
 }
 
 TEST(UnitOfWork, AFailureInsideUndoesEveryStatementAndPost)
@@ -60,6 +80,9 @@
     EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen")).toInt(), 0);
     // The failure leaves no transaction open on the connection.
     EXPECT_FALSE(db.connection().inTransaction());
+    // A rollback does not re-read the open dataset; once refreshed, it has no rows either.
+    otd.refresh();
+    EXPECT_EQ(otd.recordCount(), 0);
     // The connection is usable afterwards, and a read snapshot nests in a unit.
     {
         UnitOfWork unit(db);
@@ -70,6 +93,33 @@
         unit.commit();
     }
     EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen")).toInt(), 1);
+}
+
+TEST(UnitOfWork, AnInnerUnitIsUndoneAloneOrWithTheOuterOne)
+{
+    talvora::test::TempDatabases dbs;
+    Database& db = dbs.ppp();
+    {
+        UnitOfWork outer(db);
+        db.execute(QStringLiteral("insert into Otdelen (Ootd) values (\"А\")"), {});
+        {
+            // Never committed: only its own row is undone, and the outer unit stays open.
+            UnitOfWork inner(db);
+            db.execute(QStringLiteral("insert into Otdelen (Ootd) values (\"Б\")"), {});
+        }
+        EXPECT_TRUE(db.connection().inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen")).toInt(), 1);
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen where Ootd = \"А\"")).toInt(), 1);
+    {
+        // The inner unit commits, but the outer one does not, so both rows are undone.
+        UnitOfWork outer(db);
+        db.execute(QStringLiteral("insert into Otdelen (Ootd) values (\"В\")"), {});
+        inUnitOfWork(db, [&] { db.execute(QStringLiteral("insert into Otdelen (Ootd) values (\"Г\")"), {}); });
+    }
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen")).toInt(), 1);
+    EXPECT_FALSE(db.connection().inTransaction());
 }
 
 TEST(SortQueryByColumn, ReplacesTheLastLineAndFallsBackWhenTheRunFails)
@@ -86,9 +136,22 @@
               QStringLiteral("WHERE potd =:potd"), QString(), QStringLiteral("order by Palat, PName")});
     q.setParam(QStringLiteral("potd"), 1);
     q.open();
+    const QStringList byPid{QStringLiteral("Борисов"), QStringLiteral("Андреев"), QStringLiteral("Яковлев")};
+    const QStringList byName{QStringLiteral("Андреев"), QStringLiteral("Борисов"), QStringLiteral("Яковлев")};
+    const auto names = [&q] {
+        QStringList list;
+        for (int row = 0; row < q.recordCount(); ++row)
+            list << q.rowValue(row, q.fieldIndex(QStringLiteral("PName"))).toString();
+        return list;
+    };
+    // All rows share one Palat, so the query opens in the order of PName already. Sorting by Pid
+    // first gives the order of insertion and leaves the sort by PName something to do.
+    SortQueryByColumn(q, QStringLiteral("Pid"));
+    EXPECT_EQ(names(), byPid);
     SortQueryByColumn(q, QStringLiteral("PName"));
-    // Only the last line, "order by Palat, PName", is replaced. The WHERE line and the empty
-    // fourth line stay as they were.
+    EXPECT_EQ(names(), byName);
+    // Only the last line is replaced, here the one that the sort by Pid wrote. The WHERE line and
+    // the empty fourth line stay as they were.
     EXPECT_EQ(q.sql().last(), QStringLiteral(" ORDER BY PName"));
     EXPECT_EQ(q.sql().at(2), QStringLiteral("WHERE potd =:potd"));
     EXPECT_EQ(q.recordCount(), 3);
@@ -100,6 +163,9 @@
     SortQueryByColumn(q, QStringLiteral("NoSuchColumn"));
     EXPECT_EQ(q.sql().last(), QStringLiteral(" ORDER BY PName"));
     EXPECT_TRUE(q.active());
+    // The rows are back in the previous order, and the parameter kept its value.
+    EXPECT_EQ(names(), byName);
+    EXPECT_EQ(q.param(QStringLiteral("potd")).toInt(), 1);
 }
 
 TEST(Locate, ARowIsFoundByItsKeyWithoutReadingTheRows)
@@ -114,12 +180,19 @@
     all.open();
     ASSERT_TRUE(all.locate(QStringLiteral("pID"), 4));
     EXPECT_EQ(all.field(QStringLiteral("PName")).asString(), QStringLiteral("П3"));
-    // A key that is not present returns false and leaves the current row on П3.
+    // With two fields, both values must be those of the same row.
+    ASSERT_TRUE(all.locate(QStringLiteral("pID;PName"), QVariantList{4, QStringLiteral("П3")}));
+    // A key that is not present and a key paired with another row's name both return false and
+    // leave the current row on П3.
     EXPECT_FALSE(all.locate(QStringLiteral("pID"), 99));
+    EXPECT_FALSE(all.locate(QStringLiteral("pID;PName"), QVariantList{5, QStringLiteral("П0")}));
     EXPECT_EQ(all.field(QStringLiteral("PName")).asString(), QStringLiteral("П3"));
     TableDataset t(QStringLiteral("Pac_t"), dbs.ppp(), QStringLiteral("Pacient.DB"));
     t.open();
     // TableDataset takes the key as the text "2" and lands on П1.
     ASSERT_TRUE(t.locate(QStringLiteral("PID"), QStringLiteral("2")));
     EXPECT_EQ(t.field(QStringLiteral("Pname")).asString(), QStringLiteral("П1"));
+    // A miss leaves the table on its row as well.
+    EXPECT_FALSE(t.locate(QStringLiteral("PID"), QStringLiteral("99")));
+    EXPECT_EQ(t.field(QStringLiteral("Pname")).asString(), QStringLiteral("П1"));
 }
